The picture view tests repeat the test picture's colour rule by hand. The rule that red is the column, green is the row and blue is 50 is written once where the picture is built, and again as bare numbers in each check of a picture pixel. The arrow key test also works out its downward step twice. Please have the rule and that step each stated in one place, so that a check says which picture pixel it expects and the test picture can change without hunting for literals. Each check must keep expecting the value it expects today.

The test picture encodes position as colour: `Gradient` gives the pixel at column x and row y the value `qRgb(x % 256, y % 256, 50)`. The checks then rely on that encoding without referring to it. When the dragging test expects `qRgb(70, 0, 50)` at the viewport's corner, it really means "column 70, row 0 of the picture is shown here", but a reader has to remember that the first two arguments are coordinates and that 50 is a fixed filler for blue.

The cause is simply that the rule has no name. It is an expression inside the nested loop of `Gradient`, so each test that needs an expected colour copies it with the coordinates filled in. The value 50 therefore appears in the loop and in eight comparisons. Changing the blue component, or the way the coordinates are encoded, would mean finding all of them, and a missed one would fail in a way that looks like a scrolling fault in `PictureView`.

I give the rule a small function, `PictureColour(x, y)`, placed just before `Gradient`, and let both the loop and the comparisons call it. The comment about colours repeating after 256 columns or rows moves with it, because it describes the rule and not the image format. The remark about the format having no alpha stays in `Gradient`, next to the `QImage` it explains.

Another way would be a helper that does the whole comparison, taking the view, the viewport position and the picture position. I decide against it because `QCOMPARE` reports the line on which it stands and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the test function would carry on after it. Keeping `QCOMPARE` in each test and replacing just its expected argument avoids both problems. Turning a grabbed colour back into coordinates would be worse still, since the blue component would drop out of the comparison unless it were checked separately.

The values stay as they are. For the dragging test, the second comparison expects `qRgb(75, 3, 50)` at viewport position (5, 3) today. `PictureColour(75, 3)` computes `qRgb(75 % 256, 3 % 256, 50)`, which is the same colour. At the far corner, `PictureColour(199, 149)` gives `qRgb(199, 149, 50)`, again what the present line says. The remainder has no effect on coordinates below 256, and the 200 by 150 picture has no others. The background check at (200, 150) keeps its literal grey, because that position lies outside the picture and its colour does not follow the rule.

The arrow key test has a smaller repetition of the same sort. It stores a tenth of the viewport width in `tenth`, yet writes `m_view->viewport()->height() / 10` in full both for the offset after the Down key and for the expected colour. I name the two steps `tenthAcross` and `tenthDown` and compute them together before the first key press. For a viewport 83 pixels high, for example, the present expression gives 8 in both places, and `tenthDown` gives 8 once. I keep two integer divisions and do not divide the viewport's `QSize` by 10, since that operator rounds while the test relies on the remainder being dropped.

Computing the height before the key presses assumes that they do not resize the viewport. The test already assumes this for the width, and line steps should change just the offsets and not whether the scroll bars are needed, so I consider it safe.

One thing to watch is that the picture and the expectations now share a function, so a mistake in it would reach both sides. If it returned one constant colour, for instance, the position checks would pass without proving anything. The function is a single expression, and its comment says that each pixel of this picture must be unique, which is the property the checks depend on. No new test case is needed: the existing comparisons pin down the same viewport positions and the same expected colours as before, and they should all pass with the view as it stands.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Each pixel's colour tells where it came from: red = x, green = y.
+// The colour of the test picture's pixel in column x and row y. It tells where the pixel came
+// from: red = x, green = y, while blue is always 50. The colours repeat after 256 columns or rows;
+// the 200 by 150 picture used here stays below that, so each of its pixels is unique.
+QRgb PictureColour(int x, int y) {
+    return qRgb(x % 256, y % 256, 50);
+}
+
+// The test picture: each pixel has the PictureColour of its own position.
 QImage Gradient(int width, int height) {
-    // The format has no alpha, so pixels read back compare directly with qRgb values. The colours
-    // repeat after 256 columns or rows; the 200 by 150 picture used here stays below that, so each
-    // of its pixels is unique.
+    // The format has no alpha, so pixels read back compare directly with qRgb values.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, qRgb(x % 256, y % 256, 50));
+            image.setPixel(x, y, PictureColour(x, y));
         }
     }
     return image;
@@ -56,7 +61,7 @@
         QVERIFY(m_view->verticalScrollBar()->isVisible());
         // One less than the 199 given in init().
         QCOMPARE(m_view->horizontalScrollBar()->maximum(), 198);
-        QCOMPARE(ShownAt(*m_view, 0, 0), qRgb(0, 0, 50));
+        QCOMPARE(ShownAt(*m_view, 0, 0), PictureColour(0, 0));
     }
 
     void draggingAScrollBoxMovesThePicture() {
@@ -67,23 +72,24 @@
         bar->setSliderPosition(70); // a drag reports SliderMove
         bar->setSliderDown(false);
         QCOMPARE(m_view->scrollModel().horizontalOffset(), 70);
-        QCOMPARE(ShownAt(*m_view, 0, 0), qRgb(70, 0, 50));
-        QCOMPARE(ShownAt(*m_view, 5, 3), qRgb(75, 3, 50));
+        QCOMPARE(ShownAt(*m_view, 0, 0), PictureColour(70, 0));
+        QCOMPARE(ShownAt(*m_view, 5, 3), PictureColour(75, 3));
     }
 
     void arrowKeysStepATenthOfTheClientArea() {
         // Taken from the viewport, since the scroll bars use part of the 120 by 100 window; the
-        // division drops any remainder.
-        const int tenth = m_view->viewport()->width() / 10;
+        // divisions drop any remainder.
+        const int tenthAcross = m_view->viewport()->width() / 10;
+        const int tenthDown = m_view->viewport()->height() / 10;
         QTest::keyClick(m_view.get(), Qt::Key_Right);
         QTest::keyClick(m_view.get(), Qt::Key_Right);
-        QCOMPARE(m_view->scrollModel().horizontalOffset(), 2 * tenth);
+        QCOMPARE(m_view->scrollModel().horizontalOffset(), 2 * tenthAcross);
         QTest::keyClick(m_view.get(), Qt::Key_Down);
-        QCOMPARE(m_view->scrollModel().verticalOffset(), m_view->viewport()->height() / 10);
+        QCOMPARE(m_view->scrollModel().verticalOffset(), tenthDown);
         // Two steps right and one left leave one tenth across, while the step down stays in
         // effect.
         QTest::keyClick(m_view.get(), Qt::Key_Left);
-        QCOMPARE(ShownAt(*m_view, 0, 0), qRgb(tenth, m_view->viewport()->height() / 10, 50));
+        QCOMPARE(ShownAt(*m_view, 0, 0), PictureColour(tenthAcross, tenthDown));
     }
 
     void pageStepsStopAtTheEndOfTheRange() {
@@ -91,9 +97,9 @@
             m_view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         }
         QCOMPARE(m_view->scrollModel().horizontalOffset(), 198);
-        QCOMPARE(ShownAt(*m_view, 0, 0), qRgb(198, 0, 50));
+        QCOMPARE(ShownAt(*m_view, 0, 0), PictureColour(198, 0));
         // Even at the end of the range the last two columns, 198 and 199, remain in view.
-        QCOMPARE(ShownAt(*m_view, 1, 0), qRgb(199, 0, 50));
+        QCOMPARE(ShownAt(*m_view, 1, 0), PictureColour(199, 0));
     }
 
     void enlargingBeyondThePictureShowsItFromTheCornerWithoutBars() {
@@ -106,9 +112,9 @@
         // others run once.
         QTRY_VERIFY(!m_view->horizontalScrollBar()->isVisible());
         QVERIFY(!m_view->verticalScrollBar()->isVisible());
-        QCOMPARE(ShownAt(*m_view, 0, 0), qRgb(0, 0, 50));
+        QCOMPARE(ShownAt(*m_view, 0, 0), PictureColour(0, 0));
         // The whole picture is painted, its last column and row included.
-        QCOMPARE(ShownAt(*m_view, 199, 149), qRgb(199, 149, 50));
+        QCOMPARE(ShownAt(*m_view, 199, 149), PictureColour(199, 149));
         // The first pixel beyond the picture in both directions shows the grey background.
         QCOMPARE(ShownAt(*m_view, 200, 150), qRgb(192, 192, 192));
     }
